F1 in a window that has no help topic of its own always opens the Game Play page, even when that window belongs to one that does have a topic. A message box raised over the Host window, or the drop-down list of a combo box in a dialog, sends the player to a page about playing cards instead of the page for the dialog in use. Such a window should open the help at the topic of the nearest window above it, following its parents. Windows with their own topic keep it, and Game Play stays the answer when no window up the chain has one.

`topicOf` does two jobs at once today. It moves from the widget it is given to the top-level window with `window->window()`, then tests that one window against a table and returns the topic of the first entry that matches. If nothing matches, it returns `kGamePlay`. That fallback is right for the main window, but it also catches every small window that the table does not know, whatever that window was opened from.

The cause is that `QWidget::window()` stops at the first widget that is a window itself. A `QMessageBox` with a dialog as its parent is its own top-level window, and so is the popup list of a combo box. For either of them `window()` returns the box or the popup and never the dialog behind it, so the parent relationship, which is the useful information here, is never consulted.

Take a plain message box whose parent is the Host window, which the program sends to Connecting. Under the present lines `window` becomes the message box, no entry matches, and the result is `kGamePlay`, which is 3. Under the new lines the message box still has no topic, so the search moves to its parent, finds the Host window, and returns `kConnecting`, which is 2. If the parent of the same box is the main window, the search finds no topic there either, runs out of parents and returns 3 as before.

One alternative is to add more entries to the table, in the way it already recognises some windows by object name. That would need a name on each box and an entry for each place that raises one, and it could not sensibly cover the popups that Qt creates itself. The parent chain already records which window a box belongs to, so following it covers these cases without any further registration.

To follow the chain I need to tell "this window has no topic" apart from "this window's topic is Game Play". Some windows may be mapped to `kGamePlay` deliberately, and the search has to stop at those instead of continuing to a parent. I therefore move the table into a file-local function, `ownTopic`, that returns `std::optional<int>`, with `std::nullopt` when no entry matches. `topicOf` keeps its signature and becomes the loop around it. The table and the order of its entries need no change.

The loop tests the window itself before any parent, so a window that matches today gets the same topic tomorrow, even if its parent has a different one. A parent is often a widget inside a dialog, as with a combo box and its popup, so each pass calls `window()` again before testing. The loop ends because `parentWidget()` always goes strictly upwards and finally gives null. A null argument skips the loop altogether and still gives `kGamePlay`, which matters because the Help menu passes `QApplication::activeWindow()`, and that can be null.

One result changes on purpose and deserves a check: a window without an entry that is a child of a window with one now takes the parent's topic. For message boxes and popups that is the point. If some larger window without an entry is opened as a child of, say, the score sheet, it will now open Scoring, which is probably the better page anyway. A window of that kind that wants another page can have its own entry, and that entry wins over the parent's. The comments at the top of the file and above `topicOf` describe a single lookup, so both need to mention the parents.

A test should pin down a message box parented to a Host window giving `kConnecting`, and the same box parented to a widget inside that window, which exercises the repeated `window()` call. It should also put one box over another so that the search takes more than one step. Beside these belong the results that must not move: `kGamePlay` for null and for a plain parentless widget, and a window with its own topic keeping it while its parent has a different one.

@@ -2,7 +2,9 @@
  * Opens help on the topic of the window where F1 was pressed. The constructor parents the object
  * to the main window and installs it as an application-wide event filter. eventFilter takes F1
  * presses on widgets everywhere except the main window and the help window. topicOf maps the
- * top-level window's type, or its object name, to a topic, which goes to the show callback.
+ * top-level window's type, or its object name, to a topic, which goes to the show callback. A
+ * window without a topic of its own, such as a message box, takes the topic of the nearest window
+ * up its chain of parents that has one.
  */
 #include "helpkey.h"
 
@@ -25,19 +27,19 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 HelpKey::HelpKey(QWidget* mainWindow, std::function<void(int topic)> show)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_show(std::move(show)) {
     qApp->installEventFilter(this);
 }
 
-// A null window gives game play. Otherwise the top-level window is tested against the table in
-// order, and the first entry that matches wins.
-int HelpKey::topicOf(const QWidget* window) {
+namespace {
+
+// The topic of a top-level window itself, nothing for a window without one. The window is tested
+// against the table in order, and the first entry that matches wins.
+std::optional<int> ownTopic(const QWidget* window) {
     using namespace helptopic;
-    if (window == nullptr) {
-        return kGamePlay;
-    }
-    window = window->window();
     // Every cast is evaluated when the table is built, and only the order of entries decides
     // between matches.
     const struct {
@@ -63,8 +65,25 @@
             return entry.topic;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A null window gives game play. Otherwise the search starts at the top-level window and goes up
+// through the parents until a window has a topic of its own, so that a message box or the list of
+// a combo box gets the topic of the window it belongs to.
+int HelpKey::topicOf(const QWidget* window) {
+    while (window != nullptr) {
+        window = window->window();
+        if (const std::optional<int> topic = ownTopic(window)) {
+            return *topic;
+        }
+        // The parent may be a widget inside a window; the next pass goes on to that window.
+        window = window->parentWidget();
+    }
     // The table, and what else there is.
-    return kGamePlay;
+    return helptopic::kGamePlay;
 }
 
 // Returns true only when it takes an F1 press, so every other event goes on as usual.
